TGraphicControl misjudges whether a left button gesture happened on the control. On a scaled display, a pointer in the right half of a pixel is reported as being in the next one. A release in the last half pixel of the control therefore gives no OnClick, and handlers can receive an x equal to the width. A left press or double click outside the control, arriving while another button holds the mouse, is treated as its own. A press also survives the control being hidden or disabled. OnClick and OnDblClick should match what happened on the control, and handler coordinates should name the pixel under the pointer.

OnClick is supposed to mean that the left button went down on this control and came up on it again. The release side tests this with `pressed_`, the button and `rect().contains(pos)`. The weakness is in the inputs to that test: `pos` can name the wrong pixel, and `pressed_` can be true without a press that still stands on the control. Both faults belong to the same question, namely whether the gesture took place on the control, so I treat them together.

The position comes from `event->position().toPoint()`, and `toPoint()` rounds to the nearest integer. A mouse position in Qt 6 is a QPointF, and on a scaled display it regularly has a fraction. Rounding is wrong for a pixel index, because pixel 99 covers everything from 99 up to 100, and rounding moves its second half into pixel 100. The same conversion feeds OnMouseDown, OnMouseUp and OnMouseMove, so their coordinates are off in the same way.

Take a control 100 wide on a display scaled by 2, where the last device column lies at x = 99.5. Today `toPoint()` turns that into 100, `rect()` spans 0 to 99, and so a release there is not a click although the pointer is on the control. OnMouseDown also receives 100, which is one past the last column. With flooring, the x is 99, the release counts, and the handler gets a column that exists. On the left side the error runs the other way: x = -0.4 rounds to 0 and counts as inside today, whereas flooring gives -1, which is outside.

A bare floor has its own trap. Dividing device coordinates by a scale such as 1.1 can yield 99.99999999999999 where 100 is meant. If the control starts at 100 in its window, subtracting that offset leaves a tiny negative number, and a plain floor would turn the control's first column into -1. I therefore add a tolerance of 1/1024 before flooring. It is far larger than such an arithmetic error and far smaller than a device pixel at any usual scale. Whole positions give the same result as before.

The second fault is in `mousePressEvent`, which sets `pressed_ = true` for any left press it receives. Receiving a press does not prove that the pointer is on the control. Once a button is held, Qt keeps sending mouse events to the widget where that button went down. If the right button goes down on the control, the pointer moves out and the left button is then pressed, that left press arrives here with an outside position.

Suppose that left press comes at x = 150 on the control of width 100, and the pointer is then dragged back and the left button released at x = 20. At present `pressed_` becomes true at 150, the release at 20 passes the `rect()` test, and OnClick runs for a press that never touched the control. Assigning `rect().contains(pos)` to `pressed_` instead makes it false at 150, so the release at 20 is no click. Assigning the result, rather than only setting true on a hit, also means that an outside press overwrites a stale value.

OnMouseDown still has to run for such an outside press. It reports a button event together with its position, and a handler that tracks a drag may rely on receiving it. Only the decision about a click changes, and the call to `QWidget::mousePressEvent` stays where it is.

`mouseDoubleClickEvent` has the same gap, since it checks only the button before calling OnDblClick. I let it ask whether the pointer's pixel is in `rect()` as well. It goes on to call `mousePressEvent`, so the second press follows the corrected press rule without further work. The sequence of OnClick, OnDblClick and OnClick for a double click on the control remains, and the comment describing it needs to say that this applies to a double click on the control.

The third fault is a press that outlives its gesture. QWidget does not dispatch mouse events to a disabled widget, so if the control is disabled while the left button is down, the release never reaches `mouseReleaseEvent` and `pressed_` stays true. If the button is then pressed while the control is disabled and released after it has been enabled again, the control sees a release with `pressed_` still set and reports a click without having seen that press. This can plausibly arise here, because the application's MessageBox disables the other forms while it is up. Hiding the control cuts the gesture short in a similar way.

`event()` already examines event types for ParentChange, so it is the natural place to clear `pressed_` on Hide and on EnabledChange when `isEnabled()` is false. EnabledChange is also sent when the control becomes enabled, hence the second condition. One consequence is intended: a press followed by disabling, enabling and releasing on the control no longer gives OnClick. Checking `isEnabled()` in the release handler would not help, because the control is enabled again by then.

I keep the pixel calculation in file-local functions, because it needs nothing from the object beyond the event and the class declaration can stay as it is. Press, release, double click and move then share one definition, so a handler's coordinates and the click decision cannot disagree. TGradient, TSurface and the two TImage classes derive from this control and need no change of their own.

Tests should send QMouseEvent objects with fractional QPointF positions. On a control of width 100, a press and release at 99.5 should give one OnClick and an x of 99, while a release at -0.4 should give none, and a value a hair below zero should still count as column 0. Further cases are the left press at 150 released at 20, a left double click at 150 that must not call OnDblClick, and a press interrupted by hiding or by disabling. An ordinary click at whole coordinates belongs beside them, to pin the behaviour that must not move.

@@ -1,14 +1,38 @@
 /*
  * Lays the control over its parent's client area by filtering the parent's resize and
  * contents-rect events, and moves that filter when the control is reparented. Mouse events become
- * calls to the handler fields. A click is reported only for a left press and a release on the
- * control. A context menu opens the pop-up menu when one is set.
+ * calls to the handler fields; the coordinates they get name the pixel the pointer is in. A click
+ * is reported only for a left press and a release that are both on the control, and not when the
+ * control is hidden or disabled between the two. A context menu opens the pop-up menu when one is
+ * set.
  */
 #include "components/GraphicControl.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cmath>
+
+namespace {
+
+// How far below a whole number a coordinate may lie and still count as that number: dividing by
+// a display scale such as 1.1 can give 99.99999999999999 where 100 is meant.
+constexpr qreal kPixelTolerance = 1.0 / 1024;
+
+// The number of the pixel that holds the coordinate. Rounding to the nearest number would give
+// the next pixel for the second half of each one, and so a pixel outside the control at its
+// right and bottom edges.
+int PixelOf(qreal coordinate) {
+    return static_cast<int>(std::floor(coordinate + kPixelTolerance));
+}
+
+// The pixel the pointer is in, in the coordinates of the control that receives the event.
+QPoint PointerPixel(const QMouseEvent* event) {
+    const QPointF pos = event->position();
+    return QPoint(PixelOf(pos.x()), PixelOf(pos.y()));
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(QWidget* parent) : TGraphicWidget(parent) {
     // Moves count without a pressed button too, as the windows' handlers expect.
@@ -59,6 +83,10 @@
 }
 
 bool TGraphicControl::event(QEvent* event) {
+    // The release does not reach a control that is hidden or disabled, so a press held until then
+    // ends here and cannot become a click later.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled()))
+        pressed_ = false;
     if (event->type() == QEvent::ParentChange) {
         watchParent(parentWidget());
         AlignToParent();
@@ -74,16 +102,18 @@
 }
 
 void TGraphicControl::mousePressEvent(QMouseEvent* event) {
+    const QPoint pos = PointerPixel(event);
+    // While another button holds the mouse, a left press outside the control arrives here too. It
+    // begins no click, but the handler is still told of it.
     if (event->button() == Qt::LeftButton)
-        pressed_ = true;
+        pressed_ = rect().contains(pos);
     if (OnMouseDown)
-        OnMouseDown(this, event->button(), event->modifiers(), event->position().toPoint().x(),
-                    event->position().toPoint().y());
+        OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
     QWidget::mousePressEvent(event);
 }
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PointerPixel(event);
     // A left press that began here and ends inside the control is a click; releasing it elsewhere
     // cancels the click.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(pos);
@@ -96,9 +126,11 @@
 }
 
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click thus gives OnClick for the first press, then OnDblClick, then OnClick again
-    // when the second press is released.
-    if (event->button() == Qt::LeftButton && OnDblClick)
+    // A double click on the control thus gives OnClick for the first press, then OnDblClick, then
+    // OnClick again when the second press is released there. One that lands outside, while another
+    // button holds the mouse, is no double click of this control.
+    const bool onControl = rect().contains(PointerPixel(event));
+    if (event->button() == Qt::LeftButton && onControl && OnDblClick)
         OnDblClick(this);
     // The second press of a double click is a press as well.
     mousePressEvent(event);
@@ -106,7 +138,7 @@
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent* event) {
     if (OnMouseMove) {
-        const QPoint pos = event->position().toPoint();
+        const QPoint pos = PointerPixel(event);
         OnMouseMove(this, event->modifiers(), pos.x(), pos.y());
     }
     QWidget::mouseMoveEvent(event);
